With continuous compounding, `dur` reports `NoSolution` for accounts that do reach their target, simply because they need more than about a million payment periods. Doubling 1000 at 5% with a payment period of one minute takes under fourteen years, yet it fails. The same account with monthly periods is answered.

For continuous compounding, `dur` should give the duration, in whole payment periods, even when the count lies beyond that limit, both with and without payments. Durations within the limit must stay as they are, and a balance that converges short of the target must still report `NoSolution`.

`continuousDuration` finds the answer by stepping. It computes the growth factor `g` for one payment period, applies `v = v * g + A` repeatedly, and adds `Q` to the clock until the balance meets the target. Each pass spends one unit of an `EventBudget` created with `durationEventLimit` and `NoSolution`, and that limit is 1,000,000. The budget protects against a balance that never arrives, but it cannot tell that case from a balance that is merely many periods away. Both end in the same error.

The number of periods depends on `Q`, so a short payment period is enough to trigger this. Take `P` = 1000, `F` = 2000, `R` = 0.05, `C` = 0, `A` = 0 and `Q` = 60. The rate over one period is about 9.5066e-8, and doubling takes ln 2 divided by that, about 7,291,204.1 periods. The present loop runs out of budget long before then and raises `NoSolution`. The answer should be 7,291,205 periods of 60 seconds, which is 437,472,300 seconds or about 13.86 years.

Raising the limit would only move the boundary, and it would make every hopeless search slower. Because the same recurrence applies in every period, there is a closed form. If x is the rate over one period and d = P(e^x - 1) + A is the first period's change, the balance after n periods is P + d(e^(nx) - 1)/(e^x - 1). Setting this equal to `F` gives n as a single logarithm divided by x. The formula covers accounts with payments as well as those without, so `A` needs no separate branch. With `A` = 0.0001 in the example above, it gives about 4.18 million periods.

Precision decides how I write it. With x near 1e-7, computing e^x - 1 by subtraction throws away many leading digits, and the logarithm of a ratio near 1 has the same weakness. `std::expm1` and `std::log1p` avoid both losses, and `<cmath>` is already included. I keep `extExp` for `g` itself, so the stepping loop works with exactly the factor it uses now and the exponential's range check still happens first.

I don't want to replace the loop altogether. At an exact hit, rounding could make the formula differ from the simulation by one period, and existing answers should not shift. So the formula decides only when its count is finite and greater than `durationEventLimit`. The monthly version of the example needs about 166.4 periods, stays in the loop and still gives 167 months, which the tests already expect. The existing check on the direction of the first step also stays ahead of the formula, so a balance that one step moves away from the target still raises `NoSolution`.

Some inputs have no solution in the formula. With a negative rate the balance settles at a limit, and if the target lies at or beyond that limit, the argument of the logarithm is zero or negative. I test for this before calling `std::log1p` and return infinity, which sends the account to the loop and its present `NoSolution`. The test is written so that a NaN fails it too. A zero first change or an overflowing difference also yields a non-finite count, and so these inputs are handled by the loop as before.

The closed-form count has to become a time, and a large count multiplied by a large `Q` can leave the extended range. The zero-rate branch of `dur` already solves this by rounding up with `extCeil` and multiplying with `extMul`, so that the product is checked. I move that step, with its comment, into a shared helper. The zero-rate results don't change, and an oversized product in the new path raises the range error instead of returning infinity.

I leave periodic compounding alone. Its two periods can differ, so this recurrence doesn't describe it, and an existing test expects an error for 1000 growing to 1e300 at 0.05 with a compounding period of 1. New tests should pin the one-minute example at 7,291,205 × 60, a long account with a payment, and a negative rate whose balance settles short of the target and still gives `NoSolution`.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Continuous compounding: one step per payment period.
+// The time that a number of payment periods takes, a started one counted in
+// full. The product is checked too: a count of periods beyond the range must
+// not come out infinite.
+Extended wholePeriods(Extended periods, Extended Q) {
+    return extMul(extCeil(periods), Q);
+}
+
+// The payment periods, not rounded, until a continuously compounded balance
+// meets the target. With x the rate over one payment period, a period turns
+// v into v e^x + A; from the first period's change d = P (e^x - 1) + A
+// follows
+//     v(n) = P + d (e^(n x) - 1) / (e^x - 1),
+// which is solved for v(n) = F. Plain arithmetic: the count is not finite
+// where the formula has no answer.
+Extended continuousPeriods(Extended P, Extended F, Extended x, Extended A) {
+    const Extended growth = std::expm1(x);
+    const Extended change = P * growth + A;
+    const Extended gain = (F - P) / change * growth;
+    // The balance converges without meeting the target (or gain is undefined).
+    if (!(gain > -1)) return extLimits.infinity;
+    return std::log1p(gain) / x;
+}
+
+// Continuous compounding: one step per payment period, or the closed formula
+// where the steps would exceed the event limit.
 Extended continuousDuration(Extended P, Extended F, Extended R, Extended A, Extended Q, bool up) {
     EventBudget budget(durationEventLimit, NoSolution);
-    const Extended g = extExp(extDiv(extMul(R, Q), secondsPerYear));
+    const Extended x = extDiv(extMul(R, Q), secondsPerYear);
+    const Extended g = extExp(x);
     Extended v = P * g + A;
     if ((v > P) != up) raiseError(NoSolution);
+    // Only counts beyond the limit come from the formula; an account without
+    // a finite count is left to the loop and its budget.
+    const Extended periods = continuousPeriods(P, F, x, A);
+    if (std::isfinite(periods) && periods > durationEventLimit) return wholePeriods(periods, Q);
     Extended t = Q;
     while ((F > v) == up) {
         budget.spend();
@@ -58,11 +87,7 @@
     const bool up = F > P;
     if ((R == 0 || P == 0) && (A == 0 || (A > 0) != up)) raiseError(NoSolution);
     if (a.x[6] == 1) P = extAdd(P, A);
-    if (R == 0) {
-        // The product is checked too: a count of periods beyond the range
-        // must not come out infinite.
-        return Value(extMul(extCeil(extAbs(extDiv(extSub(F, P), A))), Q), 0);
-    }
+    if (R == 0) return Value(wholePeriods(extAbs(extDiv(extSub(F, P), A)), Q), 0);
     if (C == 0) return Value(continuousDuration(P, F, R, A, Q, up), 0);
     return Value(periodicDuration(P, F, R, C, A, Q, up), 0);
 }
